The export tests compare only the text that each cell shows. The reader shows a number or date cell as plain text too, so an export that stored a unit number as a number could still pass, although every cell is promised to be a string. The tests should also confirm that no cell they read back holds a number, including texts that look like numbers, times, dates or formulas. The column and text length limits are tried on titles only. Data rows should meet them too, and the longest sheet allowed should be accepted.

The tests compare the string from book.Cell with the string that went into agency::XlsFileBytes, for the titles, for the staff rows and for the ragged rows. That comparison covers what a cell shows, but not what kind of cell it is. The contract of XlsFileBytes is that every cell is a string, so half of the promise has no check.

The gap comes from the way WorkbookReader reports cells. Cell gives a text cell as it is, but it also gives a number cell in plain decimal and a date cell as "yyyy-MM-dd". Two different kinds of cell can therefore produce the same string, and an equality check on that string accepts both of them.

Take "100200300" as an example. If the writer stored it as a text cell, Cell returns "100200300" and ASSERT_EQ passes. If the writer stored it as a number, Cell still returns "100200300" and ASSERT_EQ still passes. With the new check, the text cell has NumberDigits 0 and passes, while the number cell has NumberDigits 9 and fails with a message that says so.

The second example is "110101199003071000", which looks like an 18-digit ID. One might expect the 15 significant digits of a spreadsheet number to expose it, but its last three digits are zeros, so a number cell shows exactly the same characters. NumberDigits is 18 for that cell and 0 for a text cell. An ID with other final digits would already fail on the text alone, so the present comparison catches some wrong cells and misses others, depending on the data.

I use NumberDigits because the reader already offers it, and it returns 0 for any cell that holds no number. The alternative is to search the bytes of the file for particular record types, but that would tie the tests to the layout the writer happens to choose. The existing tests are built on reading the file back with the program's own reader, and I want to keep that approach.

The check belongs in one function, HoldsText, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, so the loop over 3000 rows would carry on and could print thousands of failures. With ASSERT_TRUE around HoldsText, the loops still stop at the first bad cell, and the row loop keeps its message with the row and column. The failure text names both strings when they differ, so nothing that ASSERT_EQ printed is lost.

HoldsText has one limit that I have to respect. NumberDigits is also 0 for a boolean and for an error value, so a boolean cell that shows "TRUE" would satisfy it. I therefore leave "TRUE" out of the sample texts and describe the function as checking that the cell reads as the text and holds no number. That is exactly what it establishes.

The staff rows contain texts made only of digits, but they do not cover the other shapes that a writer might be tempted to convert. A new test puts ten such texts in the title row and in two rows below it. Some of them, such as "007", "1.50" and "1E5", would probably read differently once converted. Others, such as "42" and "2024-01-31", would read the same, and only the digit count gives them away: a date cell for that day holds the serial number 45322, which has five digits. The same list in the titles matters because titles are cells of the sheet like any others.

The limits have a similar one-sidedness. The cases for 256 columns, 4001 characters and 4000 characters all pass titles with no rows beneath them. The contract speaks of the sheet's columns and of any text, and the ragged test already has a row with more cells than there are titles. So I add a row of 257 cells and a row with a text of 4001 characters, and both must throw std::length_error. The row limit has only its refusing side today: 65536 rows and one title row make 65537. I add 65535 rows, which with the titles fill the sheet exactly, and these must be accepted.

Being accepted is weaker than being readable, so another test reads back a row of 256 cells and a text of 4000 digits. Both sit under a single title, which means the column count of 256 can come only from the data row. The digits serve the main purpose as well, because the largest cells are held to being text in the same way as the small ones. I do not read the 65536-row sheet back; accepting it is what the limit is about, and the reader would have to load the whole of it for little extra knowledge.

In the ragged test the expected strings stay exactly as they are, including U+FFFD for the bad bytes and the empty string for the blank row. Only the way of checking them changes, and a blank cell has NumberDigits 0, so it passes. The comment above Staff currently mentions only IDs that end in X, so I reword it to say that unit numbers and a third of the IDs consist of digits only, since those are the rows where the stronger check matters. Nothing in the writer or the reader has to change, because these checks follow from what both already promise.

@@ -17,6 +17,21 @@
 
 const std::string kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Whether a cell reads as the text and holds no number: a number or date cell
+// can show the very same characters ("100200300", "2024-01-31").
+::testing::AssertionResult HoldsText(const WorkbookReader& book, int row, int column,
+                                     const std::string& text) {
+    const std::string cell = book.Cell(row, column);
+    if (cell != text)
+        return ::testing::AssertionFailure()
+               << "the cell reads \"" << cell << "\", not \"" << text << "\"";
+    const int digits = book.NumberDigits(row, column);
+    if (digits != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is stored as a number of " << digits << " digits";
+    return ::testing::AssertionSuccess();
+}
+
 class XlsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +50,9 @@
     fs::path dir_;
 };
 
-// Rows of staff as the exports hold them: Chinese names, IDs ending in X,
-// a few repeats, Latin-1 and a character beyond the BMP, and a blank cell.
+// Rows of staff as the exports hold them: Chinese names, unit numbers and a
+// third of the IDs in digits only, the other IDs ending in X, a few repeats,
+// Latin-1 and a character beyond the BMP, and a blank cell.
 Rows Staff(int count) {
     const char* surnames[] = {"张", "王", "李", "赵", "欧阳", "司马"};
     Rows rows;
@@ -74,12 +90,37 @@
         EXPECT_EQ(book.RowCount(), count + 1);
         EXPECT_EQ(book.ColumnCount(), 5);
         for (size_t c = 0; c < titles.size(); ++c)
-            ASSERT_EQ(book.Cell(1, static_cast<int>(c) + 1), titles[c]);
+            ASSERT_TRUE(HoldsText(book, 1, static_cast<int>(c) + 1, titles[c]))
+                << "title, column " << c + 1;
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
-                ASSERT_EQ(book.Cell(static_cast<int>(r) + 2, static_cast<int>(c) + 1), rows[r][c])
+                ASSERT_TRUE(HoldsText(book, static_cast<int>(r) + 2, static_cast<int>(c) + 1,
+                                      rows[r][c]))
                     << "row " << r + 2 << ", column " << c + 1;
     }
+}
+
+TEST_F(XlsFile, TextsThatLookLikeValuesStayText) {
+    const std::vector<std::string> looks{
+        "42",  "0",   "007", "-3.5", "1.50", "1E5", "110101199003071000", "2024-01-31",
+        "12:30:00", "=1+1"};
+    WorkbookReader book(Write(agency::XlsFileBytes(looks, Rows(2, looks))));
+    EXPECT_EQ(book.RowCount(), 3);
+    EXPECT_EQ(book.ColumnCount(), 10);
+    for (int row = 1; row <= 3; ++row)
+        for (size_t c = 0; c < looks.size(); ++c)
+            EXPECT_TRUE(HoldsText(book, row, static_cast<int>(c) + 1, looks[c])) << "row " << row;
+}
+
+TEST_F(XlsFile, TheWidestRowAndTheLongestTextReadBack) {
+    std::vector<std::string> widest;
+    for (int c = 1; c <= 256; ++c) widest.push_back(std::to_string(c));
+    const std::string longest(4000, '7');
+    WorkbookReader book(Write(agency::XlsFileBytes({"t"}, Rows{widest, {longest}})));
+    EXPECT_EQ(book.RowCount(), 3);
+    EXPECT_EQ(book.ColumnCount(), 256);
+    for (int c = 1; c <= 256; ++c) EXPECT_TRUE(HoldsText(book, 2, c, std::to_string(c)));
+    EXPECT_TRUE(HoldsText(book, 3, 1, longest));
 }
 
 TEST_F(XlsFile, RaggedRowsAndMalformedTextStillRead) {
@@ -87,13 +128,13 @@
     WorkbookReader book(Write(agency::XlsFileBytes({"一", "二"}, rows)));
     EXPECT_EQ(book.RowCount(), 5);
     EXPECT_EQ(book.ColumnCount(), 3);
-    EXPECT_EQ(book.Cell(2, 1), "甲");
-    EXPECT_EQ(book.Cell(3, 1), "");
-    EXPECT_EQ(book.Cell(4, 3), "丙");
-    EXPECT_EQ(book.Cell(5, 1),
-              "a\xEF\xBF\xBD"
-              "b");  // U+FFFD for the bad byte
-    EXPECT_EQ(book.Cell(5, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(HoldsText(book, 2, 1, "甲"));
+    EXPECT_TRUE(HoldsText(book, 3, 1, ""));
+    EXPECT_TRUE(HoldsText(book, 4, 3, "丙"));
+    EXPECT_TRUE(HoldsText(book, 5, 1,
+                          "a\xEF\xBF\xBD"
+                          "b"));  // U+FFFD for the bad byte
+    EXPECT_TRUE(HoldsText(book, 5, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(XlsFileLimits, WhatASheetCannotHoldIsRefused) {
@@ -102,6 +143,13 @@
     EXPECT_THROW(agency::XlsFileBytes({std::string(4001, 'x')}, {}), std::length_error);
     EXPECT_NO_THROW(agency::XlsFileBytes({std::string(4000, 'x')}, {}));
     EXPECT_THROW(agency::XlsFileBytes({"t"}, Rows(65536, {"v"})), std::length_error);
+    // With the titles, 65535 rows fill the sheet.
+    EXPECT_NO_THROW(agency::XlsFileBytes({"t"}, Rows(65535, {"v"})));
+    // The rows are held to the same width and text length as the titles.
+    EXPECT_THROW(agency::XlsFileBytes({"t"}, Rows(1, std::vector<std::string>(257, "v"))),
+                 std::length_error);
+    EXPECT_THROW(agency::XlsFileBytes({"t"}, Rows(1, {std::string(4001, 'x')})),
+                 std::length_error);
 }
 
 }  // namespace
